The Slider tests check the filled part's width and the thumb's position only after drags. Once setValue or a lower maximum has changed the value, a slider that shows the wrong picture would still pass. No test raises the minimum above the value, touches are tried only on the range of 0.001 to 1, and callbacks are checked for their sender but not for the value they can read. Please cover these cases, because a volume slider whose pictures or callbacks disagree with its value misleads the player. Every existing check must stay as strict as it is.

The header comment of these tests says that the filled part's width and the thumb's position are checked against the same fraction of the range. That check sits inside the loop over drags, where the fraction is worked out from c.value and compared with fillSprite() and thumbSprite(). The test that calls setValue(-3), setValue(7) and setMaximumValue(0.5f) looks at value() and at the empty senders list, and never at the pictures.

That leaves a real hole. A Slider has two outputs, the number and what the player sees, and they can drift apart. If setValue stored the clamped number but failed to move the thumb, value() would still be 1.0f after setValue(7), and the test would pass with the thumb still short of the right end. The same holds after the maximum drops to 0.5: the value is then the whole of the range, so the fill should be 180 wide, but nothing says so.

The two picture checks are needed in several tests, so I want them in one place. A member function of SliderScreen that takes the expected fraction suits this best, since the fixture already owns the slider and knows the sizes of its pictures. Copying the two EXPECT_NEAR lines into each test would also work, but the offset of 10 and the length of 180 would then be repeated, and the comment that explains them would belong to only one copy.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short description such as "after setValue(7)" and stream it into both messages, so a failure still says which step broke. The tolerance stays at 1e-3 and the formulas stay the same, so the drag loop loses no strictness when it calls the helper.

The callback is the second gap. The fixture stores the sender, which shows who called but not what the caller could read at that moment. A volume control most likely reads the slider's value inside its callback, so a slider that called back before storing the new value would hand over a stale number, and the sender check would not notice. I record slider->value() in the callback next to the sender. After each drag the last recorded value must equal the slider's final value, and after the tap at x 535 the single recorded value must be 0.001f.

I keep senders as it is instead of turning it into a list of pairs. The existing assertions on it stay untouched, and a second vector costs one line. I also don't assert how many callbacks a drag makes, because that probably depends on how many moves the drag is split into. A tap is different: the test already expects exactly one callback for it.

The third gap is the minimum. The class promises that changing either bound keeps the value inside the new range, yet the tests exercise this only for the maximum. From the fixture's value of 0.5, a minimum of 0.25 should change nothing, while a minimum of 0.75 should pull the value up to 0.75. At that point the value is the bottom of its range, so the expected fraction is 0, with an empty fill and the thumb at x 10. As with the maximum, this is not a change made by touch, so senders has to stay empty.

I also lower the minimum again, to 0. The value must stay at 0.75, because it is still in range and a bound has no reason to move it. Then setValue(0.5f) on a range of 0 to 1 gives the fraction 0.5, so the fill is 90 wide and the thumb stands at 100. This shows that the pictures use the new minimum and not the 0.001 that the fixture started with.

The range itself is the last gap. With a minimum of 0.001 and a maximum of 1, the value and the fraction are nearly the same number, so code that confused the two would be off by at most a thousandth. Ranges of 10 to 30 and of -20 to 20 make such a mistake obvious. A tap at x 595 is 45 points along the 180-wide fill, which is the fraction 0.25. That should give 15 on the first range and -10 on the second, with the fill 45 wide and the thumb at 55 on both. A tap at x 685 is the fraction 0.75 and should give 25 and 10.

Order matters when both bounds change. Going from a maximum of 1 to a range of 10 to 30, setting the minimum first would leave it above the maximum for a moment, and nothing says what a slider does then. Setting the maximum first avoids that for both ranges, because 20 is still above the minimum of 10 left by the first range. Each tap also lands on a value different from the one before it, so expecting exactly one callback per tap is sound.

For the tap values I use EXPECT_FLOAT_EQ, since they pass through float arithmetic. The ends are stricter: the class says that the far right gives exactly the maximum and the far left exactly the minimum, so drags to x 1000 and x 300 are compared with EXPECT_EQ on both ranges. The fractions I pick for the pictures all give whole widths, namely 0, 45, 90, 135 and 180, which keeps the expected numbers easy to verify by hand.

The header comment has to change with this. It speaks of the sender alone and of a new maximum, and both become too narrow once the value is recorded and the minimum is covered. Only the tests change, and Slider itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Slider turns touches into values, keeps them in range and reports them. The fixture
- * gives it a range of 0.001 to 1 and records the sender of each callback, so a test can tell
- * changes made by touch, which call back, from those made by setValue or a new maximum, which do
- * not. The filled part's width and the thumb's position are checked against the same fraction of
- * the range.
+ * gives it a range of 0.001 to 1 and records the sender of each callback and the value it could
+ * read, so a test can tell changes made by touch, which call back, from those made by setValue or
+ * a new bound, which do not. The filled part's width and the thumb's position are checked against
+ * the same fraction of the range, whichever way the value changed.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +21,7 @@
     HeadlessGame game;
     RefPtr<Slider> slider;
     std::vector<Ref*> senders;
+    std::vector<float> reported;  // the slider's value as each callback read it
 
     SliderScreen() {
         std::string dir = game.writablePath();
@@ -35,11 +36,20 @@
         slider->setValueChangedCallback([this](Ref* sender, Slider::EventType type) {
             EXPECT_EQ(type, Slider::EventType::ValueChanged);
             senders.push_back(sender);
+            reported.push_back(slider->value());
         });
         auto scene = Scene::create();
         scene->addChild(slider);
         game.run(scene);
         game.frame();
+    }
+
+    // Checks that the filled part and the thumb both show this fraction of the range.
+    void expectPicturesAt(float fraction, const std::string& when) const {
+        EXPECT_NEAR(slider->fillSprite()->textureRect().size.width, 180 * fraction, 1e-3) << when;
+        // The 180-wide fill is centred on the 200-wide track, which leaves 10 points on each side.
+        // At half the range the thumb stands at 10 + 90 = 100.
+        EXPECT_NEAR(slider->thumbSprite()->position().x, 10 + 180 * fraction, 1e-3) << when;
     }
 };
 
@@ -63,11 +73,10 @@
         } else {
             EXPECT_EQ(s.slider->value(), c.value) << "dragged to " << c.x;
         }
-        float fraction = (c.value - 0.001f) / 0.999f;
-        EXPECT_NEAR(s.slider->fillSprite()->textureRect().size.width, 180 * fraction, 1e-3);
-        // The 180-wide fill is centred on the 200-wide track, which leaves 10 points on each side.
-        // At half the range the thumb stands at 10 + 90 = 100.
-        EXPECT_NEAR(s.slider->thumbSprite()->position().x, 10 + 180 * fraction, 1e-3);
+        s.expectPicturesAt((c.value - 0.001f) / 0.999f, "after a drag to " + std::to_string(c.x));
+        // The last callback of the drag already read the value the drag ended with.
+        ASSERT_FALSE(s.reported.empty());
+        EXPECT_EQ(s.reported.back(), s.slider->value()) << "dragged to " << c.x;
     }
     ASSERT_FALSE(s.senders.empty());
     for (Ref* sender : s.senders) EXPECT_EQ(sender, s.slider.get());
@@ -88,18 +97,71 @@
     s.game.tap(535, 372);  // on the thumb's overhang left of the track
     EXPECT_EQ(s.slider->value(), 0.001f);
     EXPECT_EQ(s.senders.size(), 1u);
+    EXPECT_EQ(s.reported, std::vector<float>{0.001f});
+    s.expectPicturesAt(0, "after a tap on the overhang");
 }
 
 TEST(Slider, SetValueClampsWithoutCallingBack) {
     SliderScreen s;
     s.slider->setValue(-3);
     EXPECT_EQ(s.slider->value(), 0.001f);
+    s.expectPicturesAt(0, "after setValue(-3)");
     s.slider->setValue(7);
     EXPECT_EQ(s.slider->value(), 1.0f);
+    s.expectPicturesAt(1, "after setValue(7)");
     // Lowering the maximum below the current value pulls the value down with it, from 1 to 0.5.
+    // The value is still the top of the range, so the pictures stay at the right end.
     s.slider->setMaximumValue(0.5f);
+    s.expectPicturesAt(1, "after lowering the maximum");
     EXPECT_EQ(s.slider->value(), 0.5f);
     EXPECT_TRUE(s.senders.empty());
 }
 
+TEST(Slider, RaisingTheMinimumPullsTheValueUpWithoutCallingBack) {
+    SliderScreen s;
+    s.slider->setMinimumValue(0.25f);  // still below the value, which stays
+    EXPECT_EQ(s.slider->value(), 0.5f);
+    s.slider->setMinimumValue(0.75f);
+    EXPECT_EQ(s.slider->value(), 0.75f);
+    s.expectPicturesAt(0, "after raising the minimum");
+    // Lowering it again makes room below the value but does not move it.
+    s.slider->setMinimumValue(0);
+    EXPECT_EQ(s.slider->value(), 0.75f);
+    s.slider->setValue(0.5f);
+    s.expectPicturesAt(0.5f, "halfway between 0 and 1");
+    EXPECT_TRUE(s.senders.empty());
+}
+
+TEST(Slider, TouchesCoverWhateverRangeIsSet) {
+    SliderScreen s;
+    struct Range {
+        float minimum;
+        float maximum;
+    } ranges[] = {{10, 30}, {-20, 20}};
+    // 45 and 135 points along the 180-wide filled part, which starts at x 550.
+    struct Tap {
+        float x;
+        float fraction;
+    } taps[] = {{595, 0.25f}, {685, 0.75f}};
+    for (const Range& r : ranges) {
+        // The maximum goes first, so that the minimum is never above it.
+        s.slider->setMaximumValue(r.maximum);
+        s.slider->setMinimumValue(r.minimum);
+        for (const Tap& t : taps) {
+            s.reported.clear();
+            s.game.tap(t.x, 360);
+            EXPECT_FLOAT_EQ(s.slider->value(), r.minimum + (r.maximum - r.minimum) * t.fraction);
+            s.expectPicturesAt(t.fraction, "after a tap at " + std::to_string(t.x));
+            ASSERT_EQ(s.reported.size(), 1u);
+            EXPECT_EQ(s.reported[0], s.slider->value());
+        }
+        s.game.drag(640, 360, 1000, 360, 0.1);
+        EXPECT_EQ(s.slider->value(), r.maximum);
+        s.expectPicturesAt(1, "after a drag past the right end");
+        s.game.drag(640, 360, 300, 360, 0.1);
+        EXPECT_EQ(s.slider->value(), r.minimum);
+        s.expectPicturesAt(0, "after a drag past the left end");
+    }
+}
+
 }  // namespace
